The tests for the CUE sheet and the tracklist leave several documented behaviours unchecked. The time cases stop at 62 minutes, skip the change from seconds to minutes, and are checked for writing but not for reading back. The title of the last track read from a sheet is not compared. Carriage returns in titles, sets made of markers alone, and track numbers above 9 also need coverage. Please extend the tests to pin these down, keeping the existing checks, so that a regression in the writers or the CUE reader shows up here.

The present time test holds its cases in a local `Case` struct with three fields: the milliseconds, the expected CUE text and the expected tracklist text. The loop compares `cue_time` and `tracklist_time` with them, and that is all the table is used for. The reader has its own rounding, because it has to turn 75ths of a second back into milliseconds, and these boundary values say nothing about that half.

The cases also leave gaps of their own. The six values are 999, 13, 14, 3599999, 3600000 and 3725000 ms. None of them sits at the step from seconds to minutes, so a formatter that printed 60000 ms as "00:60:00" would pass this table. The largest CUE minute value is 62, although the header documents that the minutes are not limited to two digits. A formatter that cut the minutes down to two digits would pass as well.

I want one table that serves both directions. If I wrote a second list of times for the reader, the two lists could drift apart, and somebody adding a boundary to one would easily forget the other. So I lift the struct out of the test, give it a fourth field for the time expected after reading back, and return the cases from a small function in the same manner as `fixed_set`. The cases go into ascending order, because the header says that chapter lists are expected in start order and that nothing sorts them, and the same values now become chapters of one sheet.

The read-back values follow from the frame arithmetic. Take 14 ms: 14 * 75 / 1000 is 1.05, so the sheet says "00:00:01", and one frame is 13.33 ms, which is cut to 13. Today the table checks only the text for this input; with the new field it also expects 13 from `parse_cue_tracks`. For 3599999 ms the sheet says "59:59:74", and 74 frames are 986 whole milliseconds, so the reader should give 3599986. The existing comment about 62:05:74 already describes the same cut to 986.

The two new boundary cases are 59999 and 60000 ms. The first should be written as "00:59:74" and "0:59" and read back as 59986. The second should be "01:00:00" and "1:00" and come back unchanged, since a whole second loses nothing.

Times above 99 minutes I check outside the table. `cue_time(6000000)` should be "100:00:00", and `tracklist_time(36000000)` should be "10:00:00", which also shows that the hour field can grow to two digits. I keep these to the writers because the header's promise about the width of the minutes is made for `cue_time`. Whether the reader accepts three minute digits would have to be checked first, and I do not want a test that rests on a guess.

The read-back test for the small set compares only `start_ms` and `performer` of its third track. Its title, "Ночь — 夜", is the one non-ASCII title in the set, and it is exactly the field left out. If the reader returned an empty title there, both checks would still pass. Comparing the whole `CueTrack` keeps the two present expectations and adds the title. In the new round-trip test every track gets a title made from its own start time, so a value assigned to the wrong track shows up too.

For quoting, the fixed set has a title with double quotes and a line feed, but no carriage return. The header says that `cue_quote` removes both CR and LF, and a stray CR would matter in practice, because it can end up inside a quoted value on a line-based sheet. I call `cue_quote` directly with a mixed string: "A" in double quotes, then CRLF, B, CR, C, LF and D, which should give 'A'BCD. An empty string and a string with an apostrophe and a CJK character should come through as they are. One check through `cue_sheet` with a CRLF in a track title makes sure that the writer actually applies this rule.

A set that contains only announcements is a realistic edge case, for example when recording starts and stops before a track plays. The sheet should then be the empty set's sheet followed by the `REM MARKER` lines, the reader should find no tracks, and the tracklist should equal that of an empty set. I build those expectations from the output for an empty list instead of repeating the header text, since the test for the empty set further below already compares the headers in full. A change in header wording then breaks two places, not three.

Track numbering needs more than a handful of tracks to say anything about the second digit. I build ten tracks with a marker before each and look for "TRACK 10" while requiring that "TRACK 11" is absent. If the markers were written as TRACK blocks too, the numbers would run past 10 and the second check would fail. If the prefix were a fixed zero, the tenth track would read "TRACK 010" and the first check would fail.

One property I deliberately do not pin. Writing a time that was read back can lose another frame: 14 ms is read back as 13, and 13 ms is written as "00:00:00". That follows from rounding down in both directions, but nothing documents it as intended, and a test would turn it into a promise. The new cases therefore go from chapters to sheet to tracks and stop there.

The shared table and the new tests use `std::uint64_t`, `std::nullopt` and `std::to_string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the fixture and library headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from arithmetic that the existing checks already confirm.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chapter_fixtures.h"
@@ -26,6 +29,27 @@
 std::vector<Chapter> fixed_set() {
   return {track("Opening \"Theme\"\nPart", std::string("DJ One"), 0), marker("Big up", 30013),
           track("Night Drive", std::string("Aya"), 61520), track("Ночь — 夜", std::nullopt, 3725999)};
+}
+
+// Times around the carries, in start order. Frames are rounded down: 13 ms is 0.975 of a frame and
+// gives 0, 14 ms is 1.05 and gives 1. CUE minutes run on past 59, while the tracklist switches to
+// hours at 3600000 ms. read_ms is the start that the written frame stands for, cut to whole ms.
+struct TimeCase {
+  std::uint64_t ms;
+  const char* cue;
+  const char* txt;
+  std::uint64_t read_ms;
+};
+
+std::vector<TimeCase> time_cases() {
+  return {{13, "00:00:00", "0:00", 0},
+          {14, "00:00:01", "0:00", 13},
+          {999, "00:00:74", "0:00", 986},
+          {59999, "00:59:74", "0:59", 59986},
+          {60000, "01:00:00", "1:00", 60000},
+          {3599999, "59:59:74", "59:59", 3599986},
+          {3600000, "60:00:00", "1:00:00", 3600000},
+          {3725000, "62:05:00", "1:02:05", 3725000}};
 }
 
 // Double quotes become single ones and the line break is dropped, since a CUE string is quoted and
@@ -55,6 +79,15 @@
             "    INDEX 01 62:05:74\n");
 }
 
+// CR is removed like LF, so a CRLF inside a title leaves nothing behind on the sheet.
+TEST(ChapterDocs, CueValuesLoseDoubleQuotesAndLineBreaks) {
+  EXPECT_EQ(cue_quote(""), "");
+  EXPECT_EQ(cue_quote("\"A\"\r\nB\rC\nD"), "'A'BCD");
+  EXPECT_EQ(cue_quote("it's 夜"), "it's 夜");
+  const std::vector<Chapter> list = {track("Part\r\nTwo", std::nullopt, 0)};
+  EXPECT_NE(cue_sheet("T", "x.wav", list, "d").find("    TITLE \"PartTwo\"\n"), std::string::npos);
+}
+
 // The tracklist leaves markers out, keeps titles as they are, and adds no dash or placeholder
 // where the artist is missing.
 TEST(ChapterDocs, TracklistOfASmallSet) {
@@ -68,6 +101,27 @@
             "1:02:05 Ночь — 夜\n");
 }
 
+// Without a track the sheet is its header plus the markers, and the tracklist is its header alone.
+TEST(ChapterDocs, SetOfMarkersAloneHasNoTracks) {
+  const std::vector<Chapter> list = {marker("Welcome", 0), marker("Big up", 30013)};
+  const auto sheet = cue_sheet("T", "x.wav", list, "d");
+  EXPECT_EQ(sheet, cue_sheet("T", "x.wav", {}, "d") +
+                       "REM MARKER 00:00:00 \"Welcome\"\nREM MARKER 00:30:00 \"Big up\"\n");
+  EXPECT_TRUE(parse_cue_tracks(sheet).empty());
+  EXPECT_EQ(youtube_txt("T", list, "d"), youtube_txt("T", {}, "d"));
+}
+
+TEST(ChapterDocs, TrackNumbersGoPastNineWithoutCountingMarkers) {
+  std::vector<Chapter> list;
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    list.push_back(marker("Big up", i * 60000));
+    list.push_back(track("Night Drive", std::string("Aya"), i * 60000 + 1000));
+  }
+  const auto sheet = cue_sheet("T", "x.wav", list, "d");
+  EXPECT_NE(sheet.find("  TRACK 10 AUDIO\n"), std::string::npos);
+  EXPECT_EQ(sheet.find("  TRACK 11 AUDIO\n"), std::string::npos);
+}
+
 TEST(ChapterDocs, EmptySetGivesHeadersOnly) {
   EXPECT_EQ(youtube_txt("T", {}, "2026-01-01"), "T — tracklist\nRecorded 2026-01-01 with Torvex DJ\n\n");
   // The file type in the FILE line follows the extension: a name that does not end in .wav, here
@@ -78,19 +132,10 @@
 }
 
 TEST(ChapterDocs, TimesInCueFramesAndTracklistForm) {
-  struct Case {
-    std::uint64_t ms;
-    const char* cue;
-    const char* txt;
-  };
-  // Frames are rounded down: 13 ms is 0.975 of a frame and gives 0, 14 ms is 1.05 and gives 1. CUE
-  // minutes run on past 59, while the tracklist switches to hours at 3600000 ms.
-  for (const Case& c : std::vector<Case>{{999, "00:00:74", "0:00"},
-                                         {13, "00:00:00", "0:00"},
-                                         {14, "00:00:01", "0:00"},
-                                         {3599999, "59:59:74", "59:59"},
-                                         {3600000, "60:00:00", "1:00:00"},
-                                         {3725000, "62:05:00", "1:02:05"}}) {
+  // The leading field grows as needed: CUE minutes to three digits, tracklist hours to two.
+  EXPECT_EQ(cue_time(6000000), "100:00:00");
+  EXPECT_EQ(tracklist_time(36000000), "10:00:00");
+  for (const TimeCase& c : time_cases()) {
     EXPECT_EQ(cue_time(c.ms), c.cue) << c.ms;
     EXPECT_EQ(tracklist_time(c.ms), c.txt) << c.ms;
   }
@@ -106,8 +151,19 @@
   EXPECT_EQ(tracks[1], (CueTrack{61520, "Night Drive", "Aya"}));
   // The sheet holds 62:05:74, and 74 frames are 986.67 ms, cut to 986; the original 999 ms cannot
   // be recovered.
-  EXPECT_EQ(tracks[2].start_ms, 3725986u);
-  EXPECT_EQ(tracks[2].performer, "Unknown Artist");
+  EXPECT_EQ(tracks[2], (CueTrack{3725986, "Ночь — 夜", "Unknown Artist"}));
+}
+
+// Each title carries its own start time, so a value given to the wrong track fails too.
+TEST(ChapterDocs, ReadingBackCutsEachTimeToItsFrame) {
+  std::vector<Chapter> list;
+  std::vector<CueTrack> expected;
+  for (const TimeCase& c : time_cases()) {
+    const std::string title = "Song " + std::to_string(c.ms);
+    list.push_back(track(title, std::string("Aya"), c.ms));
+    expected.push_back(CueTrack{c.read_ms, title, "Aya"});
+  }
+  EXPECT_EQ(parse_cue_tracks(cue_sheet("T", "x.wav", list, "d")), expected);
 }
 
 TEST(ChapterDocs, CueReaderSkipsUnusableIndexLines) {
